The sample reader fuzz target compares the I and Q values of each block, but it ignores the line offsets that `InputSet` gives between blocks. A wrong offset would go unnoticed here, although anyone who continues a text file from it would get shifted samples.

After each `InputSet` block, check the offsets against a slow scan of the same bytes. Also check that a fresh set of readers positioned at them yields the next block's samples. Binary layouts must give no offsets. Allow missing offsets for text only after a line long enough to be cut.

The `InputSet` part of this target opens the memory inputs, reads the blocks one after another with `readBlock`, and compares both channels with `expected`. That pins down the values completely, but the values are not all that `InputSet` promises. It also has `nextLineOffsets()`, which gives the byte offset of the next line in each opened file, and the loop never asks for it.

The gap matters because an offset can be wrong while the values are right. The line reader computes its offset from the bytes delivered so far minus the bytes still unread in its buffer, and the sequential reads do not depend on that result. If the subtraction went wrong around a refill or a missing final line feed, `expectSame` would still pass. The error would appear only when somebody seeks to the offset and continues there, as the conversion's text path probably does in some cases.

I want two checks after each block. The first is exact: the offset must equal the one found by a plain scan of the same bytes. The second is the property that a user of the offset needs: a new `InputSet` whose sources stand at those offsets must deliver the next block. The second check also runs `MemoryByteSource::seek` together with the readers, which a comparison of numbers alone would not do.

The reference is `referencePosition`. It steps over one line per sample with `find`, and stops early when the bytes run out. A last line without a line feed ends at the end of the data, so the offset is limited to `bytes.size()` and does not point one byte beyond it. If more samples are asked for than there are lines, the offset simply stays at the end.

Take layout 0 with the bytes `1\n22\n333` and blocks of 2 and 1 samples. Today the target checks the values 1 and 22, then 333, and is finished. If the engine reported offset 4 after the first block, nothing in the present loop would notice. With the new checks the scan gives 5, so a 4 aborts the run, and a correct 5 leads to a second `InputSet` that has to read 333 as its first sample. After the second block the expected offset is 8, the size of the data.

Long lines need some care. `LineReader` keeps at most `kMaxKeptLength` bytes of a line, and its interface allows the offset to be unknown while the tail of a cut line is unread. `referencePosition` therefore also records whether the last line it passed has at least that many bytes, and a missing result is accepted only if that holds for one of the files. I use `>=` because I do not want to assume what the reader does with a line of exactly the limit. If offsets do arrive after such a line, they are still compared exactly.

Binary layouts have no lines, so for them the only correct answer is that there are no offsets. `isText` is true for layouts 0 to 2 and false for the two pair layouts, and `expectOffsets` fails if a pair layout reports anything. Resuming needs no extra condition for these layouts, because it happens only when offsets exist.

With two single-column files, the order of the offsets matters. `InputSet` documents it as the order in which the files were opened. Rather than hard-coding I before Q, I let `opener` note the bytes of each file as it is opened, and both the check and the resuming look files up in that list. The chunked part further down uses the same `opener` and adds its files to the list as well, but by then the list is no longer read.

The two files can also end at different samples. Suppose I holds `1\n2\n` and Q holds `5`, with two blocks of 1 sample. After the first block the offsets are 2 for I and 1 for Q, and the latter is already the end of the Q data. The resumed set must then read 2 for I and 0.0 for Q. The `seek` contract does not say clearly whether the very end counts as a valid position, so a file with nothing left is resumed as an empty source, and `seek` must succeed for any offset before the end.

I considered handing the readers a subspan that starts at the offset, which would avoid `seek` altogether. That would be a little shorter, but it would test only the arithmetic that the exact comparison already covers. I also considered seeking the sources of the existing `inputs` object, but its readers hold buffered bytes of their own, so that would not represent a clean restart. Opening a second set keeps the original sequential reading undisturbed.

Before the resumed set reads, the arrays are filled again with the stale values 12345.5 and -6789.25. Without that, a resumed reader that wrote nothing would pass on the results left by the sequential read. The resumed set is used for one block and then replaced by one opened at the newer offsets. None is opened after the last block, since `expected` holds only `total` samples. The price is some speed: each text reader probably allocates its own 1 MiB line buffer, and there can be up to three additional opens per input because there are at most four blocks.

I draw nothing additional from the `FuzzedDataProvider`, so an existing corpus keeps its meaning: the same input still selects the same layout, blocks and file bytes. The existing comparisons stay as they are. As the target now names `std::optional` in a helper's signature and uses `std::string_view` in one more place, I include both headers directly. Inputs worth having as seeds are a file without a final line feed, files of unequal length, and a line beyond `kMaxKeptLength`, because random bytes seldom reach that length.

@@ -1,14 +1,17 @@
 // The engine's readers of the four input layouts, fed from memory through
 // InputSet and through the conversion's chunked input. The first bytes
 // choose the layout and the block sizes; the rest is the file. Every block is
-// compared with a slow reading of the same bytes.
+// compared with a slow reading of the same bytes. The line offsets InputSet
+// gives between blocks are checked too, and text is resumed at them.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -97,6 +100,46 @@
         FUZZ_CHECK(std::isfinite(g), "%s sample %zu is %g", what, from + k, g);
         FUZZ_CHECK(g == e || (std::isnan(g) && std::isnan(e)), "%s sample %zu: read %.17g, expected %.17g", what,
                    from + k, g, e);
+    }
+}
+
+struct LinePosition {
+    std::size_t offset = 0;  // where the next line starts, or the end of the bytes
+    bool mayBeCut = false;   // the line before it is long enough for the engine to cut
+};
+
+// The position after the first `count` lines, or after all when there are fewer.
+LinePosition referencePosition(const std::string& bytes, std::size_t count) {
+    LinePosition position;
+    for (std::size_t k = 0; k < count && position.offset < bytes.size(); ++k) {
+        std::size_t feed = bytes.find('\n', position.offset);
+        if (feed == std::string::npos) feed = bytes.size();
+        position.mayBeCut = feed - position.offset >= halvik::LineReader::kMaxKeptLength;
+        position.offset = std::min(feed + 1, bytes.size());
+    }
+    return position;
+}
+
+// Binary files have no line offsets; text files lack them only after a cut line.
+void expectOffsets(const std::optional<std::vector<uint64_t>>& offsets, const std::vector<const std::string*>& files,
+                   bool isText, std::size_t count) {
+    if (!isText) {
+        FUZZ_CHECK(!offsets.has_value(), "binary input gives line offsets after %zu samples", count);
+        return;
+    }
+    if (!offsets) {
+        const bool mayBeCut = std::any_of(files.begin(), files.end(), [&](const std::string* bytes) {
+            return referencePosition(*bytes, count).mayBeCut;
+        });
+        FUZZ_CHECK(mayBeCut, "no line offsets after %zu samples", count);
+        return;
+    }
+    FUZZ_CHECK(offsets->size() == files.size(), "%zu line offsets for %zu files", offsets->size(), files.size());
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const std::size_t got = static_cast<std::size_t>((*offsets)[f]);
+        const std::size_t expected = referencePosition(*files[f], count).offset;
+        FUZZ_CHECK(got == expected, "file %zu after %zu samples: line offset %zu, expected %zu", f, count, got,
+                   expected);
     }
 }
 
@@ -125,7 +168,9 @@
                                        reinterpret_cast<const std::byte*>(iBytes.data() + iBytes.size()));
     const std::vector<std::byte> qCopy(reinterpret_cast<const std::byte*>(qBytes.data()),
                                        reinterpret_cast<const std::byte*>(qBytes.data() + qBytes.size()));
+    std::vector<const std::string*> opened;  // the files' bytes, in the order of opening
     auto opener = [&](const std::string& path) -> std::unique_ptr<halvik::ByteSource> {
+        opened.push_back(path == "I" ? &iBytes : &qBytes);
         return std::make_unique<halvik::MemoryByteSource>(path == "I" ? iCopy : qCopy);
     };
 
@@ -161,6 +206,8 @@
     {
         std::optional<halvik::InputSet> inputs = halvik::InputSet::open("I", "Q", type, kind, opener);
         FUZZ_CHECK(inputs.has_value(), "memory inputs of layout %d did not open", layout);
+        const bool isText = layout <= 2;
+        std::optional<halvik::InputSet> resumed;  // opened at the offsets after the previous block
         std::size_t done = 0;
         for (std::size_t length : blocks) {
             // Stale values in the arrays must all be overwritten.
@@ -169,7 +216,31 @@
             inputs->readBlock(i, q);
             expectSame(i, expected.i, done, length, "I");
             expectSame(q, expected.q, done, length, "Q");
+            if (resumed) {
+                std::fill(i.begin(), i.end(), 12345.5);
+                std::fill(q.begin(), q.end(), -6789.25);
+                resumed->readBlock(i, q);
+                expectSame(i, expected.i, done, length, "resumed I");
+                expectSame(q, expected.q, done, length, "resumed Q");
+                resumed.reset();
+            }
             done += length;
+
+            const std::optional<std::vector<uint64_t>> offsets = inputs->nextLineOffsets();
+            expectOffsets(offsets, opened, isText, done);
+            if (!offsets || done == total) continue;
+            auto resumeOpener = [&](const std::string& path) -> std::unique_ptr<halvik::ByteSource> {
+                const std::string& bytes = path == "I" ? iBytes : qBytes;
+                const auto file = std::find(opened.begin(), opened.end(), &bytes) - opened.begin();
+                const uint64_t offset = (*offsets)[static_cast<std::size_t>(file)];
+                // A file without further lines continues as an empty one.
+                if (offset == bytes.size()) return std::make_unique<halvik::MemoryByteSource>(std::string_view());
+                auto source = std::make_unique<halvik::MemoryByteSource>(path == "I" ? iCopy : qCopy);
+                FUZZ_CHECK(source->seek(offset), "no seek to line offset %zu", static_cast<std::size_t>(offset));
+                return source;
+            };
+            resumed = halvik::InputSet::open("I", "Q", type, kind, resumeOpener);
+            FUZZ_CHECK(resumed.has_value(), "resumed inputs of layout %d did not open", layout);
         }
     }
     // The conversion's chunked reading: each length is a chunk of blocks,
